The Stop test for the page import presses Stop only at the third image, and the server sends that image in full right behind the click. The transfer may therefore simply succeed, so the checks that nothing is fetched again and nothing is packed may not meet a transfer that Stop really broke off. Please also cover Stop at the very first image, and Stop at an image whose remaining bytes never come, both with one connection and with six. The present cases and checks must stay as strict as they are, and a failure should say which case it belongs to.

The test runs its body for one connection and for six, and in both runs kStopAt fixes the image whose request presses Stop at 2. The handler for that image posts BM_CLICK to the Stop button and then falls through to the same c.Send as every other image, which delivers the complete three-byte body. So the click and the finished image reach the import almost together.

That weakens one of the checks. The comment beside the request counts says that the image being fetched when Stop came is not asked for again over HTTP. A second request would be most likely after a transfer that failed, because a fetch engine with a fallback goes on to the fallback when its first attempt gives up. If img2.gif arrives whole, there is no failure and the check holds without saying much. To make it meaningful, the server has to leave the image incomplete, so that the transfer cannot succeed whatever the timing is.

The position of Stop is the other gap. At image 2 the import always has two earlier images, and the set of permitted files always includes three images. Pressing Stop at image 0 is the tightest case: with one connection exactly one image may be requested, and in the resource folder only img0.gif is permitted. With six connections it also puts the most weight on the rule that nothing which ran ahead is left, since every image after the first counts as not reached.

I describe each run by a small record holding the connection count, the image and whether that image stays half sent, and I loop over a table of six such records. Nested loops over connections, images and answers would also run combinations I do not need, and would push the whole body deeper. A second TEST would repeat the page, the server, the request record and all the checks. With the table, the first two rows are exactly today's runs, and the body needs only its fixed image number replaced by the one in the record.

For the half-sent image, the handler sends the same headers with Content-Length 3, then only the byte G, and then calls Stall for 5000 ms. Stall returns early when the server stops, so the server's destructor does not have to sit out that time. Afterwards the handler closes the connection, because a response shorter than its announced length must not be followed by another on the same connection. I do not assert how quickly the import returns: an engine may need a moment to let go of an abandoned transfer, and a time limit would make the test depend on the machine. For the same reason I make no claim about a partial file, which may or may not remain under the image's own name.

The expectations have to follow the chosen image. Take one connection with Stop at image 0. With the bound fixed at 2, the condition would demand one request each for img0.gif, img1.gif and img2.gif, which is wrong for this case. With the bound taken from the record, img0.gif must be requested once and the other five not at all. The permitted names become 9.htm, 9.files and 9.files/img0.gif, so an img1.gif in the folder would fail the test, whereas a fixed list would let it pass.

For Stop at image 2, the computed set is the same five names as the literal one, and the request bounds are the same as before, so the existing cases lose nothing. With six connections I keep the upper limit of one request for images after the stopped one, because whether those had already started depends on timing. I deliberately leave out Stop at the last image. There the click may come so close to the end of the pass that the expected result would have to be checked against the import's own code first.

Since six runs now share one body, a trace that shows only the connection count would be ambiguous: three runs use one connection and three use six. The trace therefore names the connections, the image and whether it was half sent. The page import itself does not change, and the comment above the test should mention the first image and the half-sent one.

@@ -20,7 +20,20 @@
 namespace {
 
 constexpr int kImages = 6;
-constexpr int kStopAt = 2;  // the image whose request presses Stop
+constexpr int kStalledMs = 5000;  // how long a half-sent image is held before its connection closes
+
+// One way to press Stop: with how many connections, at which image, and how that image goes on.
+struct StopCase {
+  DWORD connections;
+  int image;      // the image whose request presses Stop
+  bool halfSent;  // its last bytes never come, so it cannot arrive together with Stop
+};
+
+constexpr StopCase kStopCases[] = {
+    {1, 2, false}, {6, 2, false},  // images before it and after it
+    {1, 0, false}, {6, 0, false},  // the first image: none is reached before it
+    {1, 2, true},  {6, 2, true},   // a transfer that cannot succeed any more
+};
 
 std::string ImageName(int i) { return "img" + std::to_string(i) + ".gif"; }
 
@@ -41,20 +54,28 @@
 
 // With one connection nothing after the stopped image is asked for; with six, what ran ahead
 // is abandoned. Either way no image is asked for twice (no HTTP after Stop), and the resource
-// folder holds what the import reached before Stop, nothing that ran ahead.
+// folder holds what the import reached before Stop, nothing that ran ahead. The same holds when
+// Stop comes at the first image, and when the stopped image is only half there.
 TEST(ImportHtml, StopDuringTheFirstPassFetchesNothingMoreAndPacksNothing) {
-  for (DWORD connections : {1, 6}) {
-    SCOPED_TRACE(connections);
-    ConnectionsSetting setting(connections);
+  for (const StopCase& stop : kStopCases) {
+    SCOPED_TRACE(::testing::Message() << "connections " << stop.connections << ", Stop at image "
+                                      << stop.image << (stop.halfSent ? ", half sent" : ""));
+    ConnectionsSetting setting(stop.connections);
     test::TestHttpServer server;
     std::string page = "<html><body>\r\n";
     for (int i = 0; i < kImages; ++i) {
       page += "<img src=\"" + ImageName(i) + "\">\r\n";
-      server.Handle("/" + ImageName(i), [i](const test::TestRequest&, test::TestConnection& c) {
-        if (i == kStopAt) {
+      server.Handle("/" + ImageName(i), [=](const test::TestRequest&, test::TestConnection& c) {
+        if (i == stop.image) {
           // The click a user gives while this image arrives.
           HWND form = ::FindWindowW(kDialogClass, kProgressCaption);
           ::PostMessageW(::GetDlgItem(form, kIdProgressStop), BM_CLICK, 0, 0);
+          if (stop.halfSent) {
+            c.Send("HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\nContent-Length: 3\r\n\r\nG");
+            c.Stall(kStalledMs);
+            c.Close();
+            return;
+          }
         }
         c.Send("HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\nContent-Length: 3\r\n\r\nGIF");
       });
@@ -80,8 +101,8 @@
     for (int i = 0; i < kImages; ++i) {
       SCOPED_TRACE(ImageName(i));
       // The image being fetched when Stop came is not asked for again over HTTP.
-      if (connections == 1 || i <= kStopAt)
-        EXPECT_EQ(requested[i], i <= kStopAt ? 1 : 0);
+      if (stop.connections == 1 || i <= stop.image)
+        EXPECT_EQ(requested[i], i <= stop.image ? 1 : 0);
       else
         EXPECT_LE(requested[i], 1);
     }
@@ -91,8 +112,8 @@
     // Stop comes at a moment, not at an image: the stopped image may have arrived with it,
     // and with transfers ahead of the import Stop may come before the import has reached the
     // images before it. Nothing that ran ahead is left.
-    const std::set<std::string> reached = {"9.htm", "9.files", "9.files/img0.gif",
-                                           "9.files/img1.gif", "9.files/img2.gif"};
+    std::set<std::string> reached = {"9.htm", "9.files"};
+    for (int i = 0; i <= stop.image; ++i) reached.insert("9.files/" + ImageName(i));
     for (const std::string& name : saved) EXPECT_EQ(reached.count(name), 1u) << name;
   }
 }
